The registry tests compare signatures, docs and members, but none checks that a keyword argument reaches the position its documented parameter name has. Cover this for 随机.随机整数 and 日期.加天数 with keywords given in reverse order, because a swap there would silently change the result.

The comment above `module_named` describes two checks: signatures and docs against literal text, and loaded members against the rows. Only the first looks at parameter names, and it treats them as text to display. The names also have a second job, since the dispatcher binds a library function's keyword arguments to positions by them. These tests say nothing about that, so a binder that kept the order of the call instead of the order of the parameters would pass them.

I call `bind_keyword_args` directly. `call_native_with_keywords` needs a `Host`, and it would also run the implementation, which is probably random for 随机整数 and so gives no fixed result to compare. The binder returns the positional arguments themselves, which is exactly what I want to check. I take the function from a loaded module through `members.find`, so the test uses the same bound native that a script gets from an import.

Each case passes the second parameter's name first, because names given in signature order would come out right even if the binder ignored them. For 随机整数 the keywords are 最大 = 2 and 最小 = 1, and the joined display text has to be "1 2 ". A binder that followed call order would give "2 1 ". For 加天数 the keywords are 日期文本 = 2 and 天数 = 1, with the same expected text. An integer is not a sensible date text, but binding only places values and the implementation never runs. The comparison also fixes the number of bound arguments, since a missing or extra one changes the text.

Both cases supply both parameters, so the rule that an optional parameter needs the ones before it does not come into play. The comment has to change too: it speaks of two sides and of both tests using `module_named`, and the new test does not use that helper. The program's behaviour stays as it is, because only test code is involved.

@@ -12,8 +12,9 @@
 namespace tovik::testing {
 namespace {
 
-// Checks the table of native modules from two sides: the signatures and docs of its rows against
-// literal text, and the members of a loaded module against those same rows. Both tests get their
+// Checks the table of native modules from three sides: the signatures and docs of its rows against
+// literal text, the members of a loaded module against those same rows, and the positions that
+// keywords bind to against the parameter order. The tests that read the rows directly get their
 // module from module_named, which walks the table and returns nullptr for an unknown name, so the
 // ASSERT_NE has to come before the pointer is followed. Signatures are joined in row order, so a
 // moved, added or dropped function fails just like a renamed parameter.
@@ -72,6 +73,27 @@
   }
 }
 
+// The keywords come in reverse order, so only binding by parameter name puts them right.
+TEST(StdlibRegistry, KeywordsBindByTheDocumentedParameterNames) {
+  const std::tuple<const char*, const char*, const char*, const char*> calls[] = {
+      {"随机", "随机整数", "最小", "最大"},
+      {"日期", "加天数", "天数", "日期文本"},
+  };
+  for (const auto& [module_name, name, first, second] : calls) {
+    RunResult loaded = load_stdlib_module(module_name);
+    ASSERT_TRUE(loaded.ok()) << module_name;
+    const Value* member = loaded.value().as_module().members.find(name);
+    ASSERT_NE(member, nullptr) << module_name << "." << name;
+    const std::string kw_names[] = {second, first};
+    const Value kw_values[] = {Value::integer(2), Value::integer(1)};
+    auto bound = bind_keyword_args(member->native(), {}, kw_names, kw_values);
+    ASSERT_TRUE(bound.ok()) << module_name << "." << name;
+    std::string positions;
+    for (const Value& v : bound.value()) positions += value_to_display_string(v) + " ";
+    EXPECT_EQ(positions, "1 2 ") << module_name << "." << name;
+  }
+}
+
 // The doc texts that the documentation gives word for word.
 TEST(StdlibRegistry, FixedDocTexts) {
   const std::tuple<const char*, const char*, const char*> fixed[] = {
